When RtfToPlainText converts a rich text, characters the document marks as hidden (\v) or as deleted by change tracking (\deleted) come out like ordinary text. A private remark then reads as part of the sentence, and a replaced amount runs straight into the new one. The plain text should leave out such characters, including the paragraph breaks, tabs and escaped characters among them, and resume where the property is switched off or its group ends. For \v, \plain should also end it. Texts that use neither property must convert as they do today.

RtfToPlainText knows only one reason to keep text out of its result, the hidden flag of a Group. That flag is set by \* or by a word that IsHiddenDestination recognises, so it describes whole destinations such as font tables. RTF also has character properties that take text out of what the reader should see: \v marks hidden characters, and \deleted marks text that change tracking keeps although the author removed it. Neither word gets any treatment after the hidden check, so the word itself vanishes and the characters it governs go to out like any others.

Two inputs show the effect. For {\rtf1 Avis\v  interne\v0  final} the result today is "Avis interne final", although "interne" is marked hidden; it should be "Avis final". For {\rtf1 Prix {\deleted 100}{\revised 120}} the result today is "Prix 100120", a number that exists in no version of the document; it should be "Prix 120". The second case is the worse one, because nothing in the plain text tells the reader that two amounts have been joined. LoadRichText goes through this function for rich texts, so this is what the user reads.

The obvious shortcut is to set g.hidden when either word appears, but I don't want that. A destination stays hidden to the end of its group, whereas these properties can be switched off in the middle of it. If \v0 cleared the same flag, a \v0 inside a font table or a \* group would make the rest of that destination visible. The reasons therefore need separate state: concealed for \v and deleted for \deleted, next to hidden. Two flags rather than one also keep \v0 from bringing back text that is still marked as deleted.

All three flags belong in Group, because character properties are scoped by braces just as ucSkip is. A nested group should start with the state of the enclosing one, and its closing brace should restore the outer state. The stack probably gives both already, since it handles hidden in the same way. An IsSilent member combines the three flags, so the output sites ask one question. There are four of them: plain characters, the \'hh bytes, the control symbols, and the control words that produce breaks, tabs or special characters.

The two words have to be read before the silent check, otherwise \v0 would be ignored precisely when it is needed. They come after the test for hidden destinations, so that test keeps its place. A property word is on when it stands alone or carries a number other than 0, and off when that number is 0, hence !hasParam || param != 0. \plain resets character formatting, so it clears concealed. I leave deleted alone there, because a revision mark is not formatting, and clearing it could let removed text back in.

Breaks follow the same rule as letters. In {\rtf1 A\par\v B\par\v0 C} the second \par lies inside the hidden run, so the result changes from "A\nB\nC" to "A\nC". Keeping that break would leave an empty line where a hidden paragraph stood, which would hint at something missing without being useful.

Fallback characters after \u need some care. The skip count is still consulted first at the plain character and \'hh sites, so a visible \u keeps consuming its fallback as it does now. A \u met inside a silent run stops at the silent check and writes nothing, and its fallback normally follows in the same run, so it is dropped too. When neither property occurs, both new flags stay false and IsSilent equals hidden, which leaves the result of such documents unchanged.

Tests should pin down the three inputs above with their new results. They should also cover a \v run ended by \plain and one ended only by its closing brace, a \'e9 and an escaped brace inside a hidden run, and a \v0 inside a \* group, which must not reveal that group. One more case should put \v0 within deleted text and check that the text stays out.

@@ -250,8 +250,15 @@
 QString RtfToPlainText(const QString& rtf)
 {
     struct Group {
-        bool hidden = false;
+        bool hidden = false; // a destination that is not shown, up to the end of its group
+        // Character properties, which may also be switched off before the group ends: \v marks
+        // hidden characters, \deleted those that the change tracking keeps though removed.
+        bool concealed = false;
+        bool deleted = false;
         int ucSkip = 1; // characters that stand for the previous \u character
+
+        // Whatever the reason, nothing of the group's text goes to the result for now.
+        bool IsSilent() const { return hidden || concealed || deleted; }
     };
     // The base group is never popped (see the size check at "}"), so stack.last() always exists.
     QList<Group> stack{Group{}};
@@ -294,7 +301,7 @@
             flushBytes();
             if (skip > 0)
                 --skip;
-            else if (!g.hidden)
+            else if (!g.IsSilent())
                 out += c;
             continue;
         }
@@ -311,7 +318,7 @@
             i += 2;
             if (skip > 0) {
                 --skip;
-            } else if (hexOk && !g.hidden) {
+            } else if (hexOk && !g.IsSilent()) {
                 pendingBytes.append(static_cast<char>(byte));
             }
             continue;
@@ -326,7 +333,7 @@
             }
             if (next == QLatin1Char('*'))
                 g.hidden = true;
-            else if (g.hidden)
+            else if (g.IsSilent())
                 continue;
             else if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}'))
                 out += next;
@@ -370,7 +377,25 @@
             g.hidden = true;
             continue;
         }
-        if (g.hidden)
+        // The character properties are read even in a silent group, since "\v0" has to end what
+        // "\v" began. A property is on when its word stands alone or with a number other than 0.
+        const bool propertyOn = !hasParam || param != 0;
+        if (word == QLatin1String("v")) {
+            g.concealed = propertyOn;
+            continue;
+        }
+        if (word == QLatin1String("deleted")) {
+            g.deleted = propertyOn;
+            continue;
+        }
+        // \plain resets the character formatting, hidden characters included. A deletion is a
+        // revision mark, not formatting, and stays.
+        if (word == QLatin1String("plain")) {
+            g.concealed = false;
+            continue;
+        }
+        // Breaks and tabs among silent characters are left out with them.
+        if (g.IsSilent())
             continue;
         if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("sect")
             || word == QLatin1String("row"))
